When a log shows that a key published a command and its later press and release are silent, the reason still says "it has no command". A pair without events makes the same claim about its second key. Presses left open, and records left open over an event of uncertain origin, do not mention the earlier command either. That hides the best clue to what happened. These reasons should name the command that the key, or the pair's second key, published before for the same handler. Where nothing is known, texts stay as they are. The kind of outcome never changes.

The reasons on these outcomes are for people who try to understand what a product did with a key. In `tellSingle`, when a release has no event and presses of the same key are still waiting, the reason ends with "it has no command". That is a firm statement, but it rests only on the silence of this one hold. The branch does not look at anything the log has shown earlier.

The earlier evidence is already within reach. `openPairReason` asks `m_detectors->commandOf` what the second key of a pair has published alone, and appends ", which published %1 before" if there is an answer. `LogDetectors` keeps that memory per handler and key, beyond the life of a single detector. So one reason uses the knowledge, while its neighbours either contradict it or leave it out.

Take KEY_VOLUMEUP, which has published VolumeUp under an identifier and is later pressed and released without an event. Today both records get "nothing was published, neither for the press nor for the release: it has no command". With the change they get "nothing was published, neither for the press nor for the release, although it published VolumeUp before: it has no command any more, or the log lacks its events". The reader then knows that the key once worked, and what to look for.

The pair has the same flaw. For KEY_STOP and KEY_PLAY without any event, `tellPair` says "KEY_STOP + KEY_PLAY have no command together, nor has KEY_PLAY one". If KEY_PLAY published StartPlay before, the second half of that is doubtful. The new text is "KEY_STOP + KEY_PLAY have no command together, and nothing was published for KEY_PLAY alone, although it published StartPlay before". I look only at the second key, because that is the key the present text speaks about.

I considered turning these outcomes from `Outcome::Unmapped` into `Outcome::Open` when a command is known. I decide against it. A product may deregister a command while it runs, and then Unmapped is exactly right. The memory proves that the key had a command, not that it still has one. So I keep the kind of outcome and `Doubt::Unmapped`, and let the reason state both possible explanations.

The outcomes that are open already benefit in a different way. A press may be left because the key was pressed again or repeated, or because nothing more is known of its detector. Its reason then says nothing about what the key usually does. Appending "; KEY_VOLUMEUP published VolumeUp before" does not settle the question, but it hints at what the press might have led to. I put it after the existing text as a clause of its own, so the original explanation stays intact at the front.

An open event is the case where the hint helps most. `openEventReason` names an event that may belong to this record or to another one. If the log also shows that this key published the same command before, a person can judge the likelihood. The program itself should not decide, so the outcome remains Open. For a single key I use `hand->code`, and for a pair again the last of `hand->codes`.

One wording stays untouched on purpose: "nothing was published for the release". It is used when no press was waiting, so it makes no claim about a missing command. Often the press of the same hold will just have published something, and "published VolumeUp before" would then merely repeat the line above. There is no contradiction to repair in that text.

The lookup goes into a small function in the anonymous namespace that returns the command's name, or an empty string. `tellSingle` checks `hand->detector` before using it, because a hand may have no detector, so the function must accept a null `LogDetectorPtr` and treat it as nothing known. The functions take `LogDetectors` as a parameter instead of becoming members. The class declaration therefore needs no change, and the wording sits together in one place.

`openPairReason` can use the same lookup. Its output does not change: with a known command it still appends ", which published %1 before", and without one it returns the plain reason. Leaving its own call to `commandOf` in place would mean two ways to ask the same question, and they could drift apart. Its only new behaviour is tolerance of a null detector, which costs nothing.

In the first `leaveWaiting` overload the reason comes from the caller and is shared by all codes of the detector. The hint depends on the code, so it has to be built inside the loop, once per key. I do not know that the reason is never empty, so the function that appends the hint returns the hint alone in that case, without a stray semicolon. In the overload for another press, the detector that holds the press is the one to ask, since the memory is per handler.

There is a subtlety with repeats. The branch for `hand->value != 0` parks every silent record that is not a release, provided the hand has a detector, and thus probably auto-repeats as well as presses. If a press has published and only a repeat waits, the hint may refer to the press of the same hold. "Before" is still true then, and the reason becomes more accurate than the flat claim that the key has no command. Telling those apart would need more than this text is worth.

A test should pin both sides of each choice. One log lets a key publish a command and then stay silent for a whole press and release, and it expects Unmapped with the command's name on both records. The same log without the first hold expects the old text, character for character. A pair needs the same two cases, with the command learned for its second key. A command learned only for the first key must leave the pair's old text as it is.

For open outcomes I would check a key that is known and pressed again before its release, a known key that still waits when its detector is left, and an open event for a single key and for a pair. Each should keep its old text at the front and end with the new clause. Existing checks that compare the full reason of an open outcome, for a key that has published earlier in the same log, still have to be looked at, since those texts grow. Nothing that goes by the kind of outcome should notice a difference.

@@ -23,6 +23,53 @@
 using Step = DetectorStep::What;
 using Doubt = LogQueue::Doubt;
 
+/// The command that a key has published before, alone and for the same handler. Empty if none is
+/// known, or if there is no detector to ask for.
+QString knownCommand(const LogDetectors &detectors, const LogDetectorPtr &detector, int code)
+{
+    if (!detector)
+        return {};
+    const auto known = detectors.commandOf(*detector, code);
+    return known ? commandName(*known) : QString();
+}
+
+/// The reason why a record is left open, followed by what the key has published before: a hint at
+/// what may have come of it, but no more than that.
+QString withKnownCommand(const QString &reason, const LogDetectors &detectors,
+                         const LogDetectorPtr &detector, int code)
+{
+    const QString known = knownCommand(detectors, detector, code);
+    if (known.isEmpty())
+        return reason;
+    const QString hint = QStringLiteral("%1 published %2 before").arg(keyName(code), known);
+    return reason.isEmpty() ? hint : QStringLiteral("%1; %2").arg(reason, hint);
+}
+
+/// Why nothing came of a key, from its press to its release.
+/// @param known see knownCommand()
+QString silentKeyReason(const QString &known)
+{
+    const QString silence = QStringLiteral("nothing was published, neither for the press nor for "
+                                           "the release");
+    if (known.isEmpty())
+        return QStringLiteral("%1: it has no command").arg(silence);
+    // The command may have been deregistered since, so this does not say that it is still there.
+    return QStringLiteral("%1, although it published %2 before: it has no command any more, or the "
+                          "log lacks its events")
+        .arg(silence, known);
+}
+
+/// Why nothing came of a pair.
+/// @param known of the second key, see knownCommand()
+QString silentPairReason(const QString &pair, const QString &second, const QString &known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("%1 have no command together, nor has %2 one").arg(pair, second);
+    return QStringLiteral("%1 have no command together, and nothing was published for %2 alone, "
+                          "although it published %3 before")
+        .arg(pair, second, known);
+}
+
 } // namespace
 
 RecordOutcome outcomeOf(Outcome what, const QString &reason, const QStringList &events)
@@ -82,18 +129,22 @@
     // The codes are copied first because tellWaiting removes entries from the map inside the loop.
     const QList<int> codes = detector->waiting.keys();
     for (const int code : codes)
-        tellWaiting(time, detector, code, Outcome::Open, reason);
+        tellWaiting(time, detector, code, Outcome::Open,
+                    withKnownCommand(reason, *m_detectors, detector, code));
 }
 
 void LogOutcomes::leaveWaiting(qint64 time, const LogOrigin &origin, int code)
 {
     for (const LogDetectorPtr &detector : m_detectors->all()) {
         // A detector whose origin cannot be the same device keeps its waiting presses.
-        if (detector->waiting.contains(code) && mayBeSame(*detector->origin, origin))
+        if (detector->waiting.contains(code) && mayBeSame(*detector->origin, origin)) {
+            const QString reason =
+                QStringLiteral("nothing was published for it before the key was pressed again or "
+                               "repeated at ")
+                + timeText(time);
             tellWaiting(time, detector, code, Outcome::Open,
-                        QStringLiteral("nothing was published for it before the key was pressed "
-                                       "again or repeated at ")
-                            + timeText(time));
+                        withKnownCommand(reason, *m_detectors, detector, code));
+        }
     }
 }
 
@@ -115,10 +166,11 @@
     // An event that may belong to another record, with no events of its own: the record and any
     // waiting presses of the key are left open.
     if (!hand->openEvent.isEmpty() && hand->events.isEmpty()) {
+        const QString reason = withKnownCommand(openEventReason(*hand), *m_detectors,
+                                                hand->detector, hand->code);
         if (hand->detector)
-            tellWaiting(hand->time, hand->detector, hand->code, Outcome::Open,
-                        openEventReason(*hand));
-        tell(*hand, Outcome::Open, openEventReason(*hand));
+            tellWaiting(hand->time, hand->detector, hand->code, Outcome::Open, reason);
+        tell(*hand, Outcome::Open, reason);
         return;
     }
     if (!hand->events.isEmpty()) {
@@ -136,11 +188,11 @@
         return;
     }
     // If presses were waiting, neither the press nor the release had an event; otherwise only the
-    // release is silent.
+    // release is silent. That says nothing of the command, so what is known of it is not told then:
+    // mostly it would be what the press has just published.
     const bool wasSilent = hand->detector && hand->detector->waiting.contains(hand->code);
     const QString reason = wasSilent
-        ? QStringLiteral("nothing was published, neither for the press nor for the release: it has "
-                         "no command")
+        ? silentKeyReason(knownCommand(*m_detectors, hand->detector, hand->code))
         : QStringLiteral("nothing was published for the release");
     if (hand->detector)
         tellWaiting(hand->time, hand->detector, hand->code, Outcome::Unmapped, reason,
@@ -164,12 +216,15 @@
         if (!isCut)
             tellChord(hand, false);
     }
-    const QString second = keyName(hand->codes.last());
+    // Without a command for the pair, the second key would publish its own.
+    const int second = hand->codes.last();
     if (hand->events.isEmpty() && !hand->openEvent.isEmpty())
-        tell(*hand, Outcome::Open, openEventReason(*hand));
+        tell(*hand, Outcome::Open,
+             withKnownCommand(openEventReason(*hand), *m_detectors, hand->detector, second));
     else if (hand->events.isEmpty())
         tell(*hand, Outcome::Unmapped,
-             QStringLiteral("%1 have no command together, nor has %2 one").arg(pair, second),
+             silentPairReason(pair, keyName(second),
+                              knownCommand(*m_detectors, hand->detector, second)),
              Doubt::Unmapped);
     else
         tell(*hand, Outcome::Published, hand->hasPairEvent ? openPairReason(*hand) : QString());
@@ -183,9 +238,9 @@
                                .arg(joinedKeys(hand.codes), keyName(second));
     // If the detector knows a command for the second key alone, it is named, since the events
     // could be that key's.
-    const auto alone = m_detectors->commandOf(*hand.detector, second);
-    return alone ? reason + QStringLiteral(", which published %1 before").arg(commandName(*alone))
-                 : reason;
+    const QString alone = knownCommand(*m_detectors, hand.detector, second);
+    return alone.isEmpty() ? reason
+                           : reason + QStringLiteral(", which published %1 before").arg(alone);
 }
 
 QString LogOutcomes::openEventReason(const LogHand &hand)
